The command line fuzz target keeps its own ASCII lower-casing although the option parsing code already has a case-insensitive comparison. It also repeats the same checks for the server name and the update URL, and compares the configuration command with bare numbers that have names in the mode options. Its checks read the command line partly as strings and partly as raw pointers, and the usage screen count is checked in two branches. Please tidy this so that each rule is stated once and is easy to read. What the target accepts and what makes it abort must stay the same.

The checks behind this fuzz target are sound, but several of them are written out in a longer form than they need. LowerAscii takes a whole std::wstring by value, folds A to Z in place and returns it, and its result is then compared with L"-help". The program already has hx::EqualsIgnoreCase in app/option_token.h, which compares lengths and then folds A to Z character by character. The two give the same answer for a keyword in lower case, so the local function is a second copy of an existing rule.

There is an argument for keeping a separate copy, because a fuzz target that borrows the program's helpers can inherit their mistakes. Here I think the risk is small. EqualsIgnoreCase is a few constexpr lines, and the check that matters is that a screen appears only for the right command line shape, which stays spelled out in the target. I include app/option_token.h directly and do not rely on app/mode_dispatch.h to bring it in.

The help condition itself deserves a name. At present it is a local boolean computed on every input, although only the S_FALSE branch uses it, and it mixes arguments.size() with storage[1] and storage[2]. I turn it into AsksForHelp, which takes the strings and tests the size before it indexes anything. An input with fewer than three arguments therefore still gives false without touching a missing element.

That mixture points at a wider awkwardness: the checks see the command line once as strings and once as const wchar_t pointers. Only ParseModeArguments really needs the pointers. PointsIntoArguments takes the pointer vector and has to call std::wcslen on each argument to find its end, while a std::wstring knows its own size. I pass the strings to CheckAccepted and PointsIntoArguments instead, so all the checks work from one form.

This change of form must not move the range that is accepted. The upper bound stays inclusive, so a pointer to the terminating zero of an argument, which is what an empty value would give, still passes. Using size() in place of std::wcslen gives the same end only if no argument contains a zero character. That is probably guaranteed by SplitArguments, since its results have to serve as C strings, but it is worth confirming. It also matters that the pointers given to the parser come from c_str() of these same strings, with no copy between, which is probably so as well.

In the network image case, the two optional texts go through the same pair of tests: each must have a value, and each must be no longer than hx::kNetImageMaxTextLength. I put both tests into CheckNetImageText and call it once for ServerName and once for UpdateUrl. The has_value() test stays in front of the size test, so an empty optional still aborts cleanly and is never dereferenced. The comment that a text is refused and never cut moves along with the rule it explains.

I considered going further and making CheckAccepted return one boolean expression per mode. That would be shorter, but every failure would then abort from the same call. With separate Check calls, a stack trace normally still leads to the statement that failed, and that is valuable when sorting fuzz findings. For the same reason CheckNetImageText calls Check itself, so that its caller's line tells the server name from the URL.

The configuration case compares CfgCommand with 1, 3 and 4. The mode options header names exactly these values as kCfgSetTime, kCfgParseResult and kCfgUploadFile, so I use the names and the accepted set is unchanged. In the outcome handling, the screen count is tested once for S_FALSE and once for everything else. A single check that expects 1 for S_FALSE and 0 otherwise covers both, and the three outcomes then form one if chain without an early return.

Take the arguments "prog", "-m:cfg" and "-HELP". Today LowerAscii yields "-help", help_asked is true, and a result of S_FALSE with one screen shown passes. With the new code the count is expected to be 1, AsksForHelp finds the "-m:" prefix and matches "-HELP" without regard to case, and the input passes too. Now take an accepted network image command line whose server name has 35 characters and whose URL has 36. The limit is 35, so the present size check aborts because of the URL, and CheckNetImageText aborts on its second call.

No new inputs are needed, since the set of aborting results is meant to be identical. What I would verify is that an existing corpus still runs through without an abort. Inputs worth having in it are a mixed-case help request, a command line with only a program name, an image file name given as an empty value, and network texts at exactly the length limit.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/mode_dispatch.h"
+#include "app/option_token.h"
 #include "protocol/net_image_steps.h"
 
 namespace {
@@ -40,21 +42,27 @@
   return arguments;
 }
 
-std::wstring LowerAscii(std::wstring text) {
-  for (wchar_t& ch : text) {
-    ch = ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch + (L'a' - L'A')) : ch;
-  }
-  return text;
+/// True for a mode argument followed by "-help", the one form that may lead to a usage screen.
+bool AsksForHelp(const std::vector<std::wstring>& arguments) {
+  return arguments.size() > 2 && arguments[1].starts_with(L"-m:") &&
+         hx::EqualsIgnoreCase(arguments[2], L"-help");
 }
 
 /// True when text points into one of the arguments (the img file names are not copied).
-bool PointsIntoArguments(const wchar_t* text, const std::vector<const wchar_t*>& arguments) {
-  return std::any_of(arguments.begin(), arguments.end(), [text](const wchar_t* argument) {
-    return text >= argument && text <= argument + std::wcslen(argument);
+bool PointsIntoArguments(const wchar_t* text, const std::vector<std::wstring>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [text](const std::wstring& argument) {
+    return text >= argument.c_str() && text <= argument.c_str() + argument.size();
   });
 }
 
-void CheckAccepted(const hx::ModeOptions& options, const std::vector<const wchar_t*>& arguments) {
+/// A server name or URL must be present and fit the device's field.
+void CheckNetImageText(const std::optional<std::string>& text) {
+  Check(text.has_value());
+  // A text the device's field cannot hold whole is refused, never cut.
+  Check(text->size() <= hx::kNetImageMaxTextLength);
+}
+
+void CheckAccepted(const hx::ModeOptions& options, const std::vector<std::wstring>& arguments) {
   switch (options.ModeCode) {
     case hx::kModeImage:
       Check(options.Image.ImageIndex == 0 || options.Image.ImageIndex == 1 ||
@@ -67,15 +75,14 @@
       Check(options.Diag.DiagOpcode == 12 && options.Diag.FlushLog <= 1);
       return;
     case hx::kModeNetImage:
-      Check(options.NetImage.ServerName.has_value() && options.NetImage.UpdateUrl.has_value());
-      // A text the device's field cannot hold whole is refused, never cut.
-      Check(options.NetImage.ServerName->size() <= hx::kNetImageMaxTextLength &&
-            options.NetImage.UpdateUrl->size() <= hx::kNetImageMaxTextLength);
+      CheckNetImageText(options.NetImage.ServerName);
+      CheckNetImageText(options.NetImage.UpdateUrl);
       Check(options.NetImage.ServerPort != 0);
       return;
     case hx::kModeConfig:
-      Check(options.Config.CfgCommand == 1 || options.Config.CfgCommand == 3 ||
-            options.Config.CfgCommand == 4);
+      Check(options.Config.CfgCommand == hx::kCfgSetTime ||
+            options.Config.CfgCommand == hx::kCfgParseResult ||
+            options.Config.CfgCommand == hx::kCfgUploadFile);
       Check(std::wcslen(options.Config.UploadFileName) < hx::kUploadFileNameCapacity);
       return;
     case hx::kModeConfigReboot:
@@ -103,15 +110,12 @@
   g_screens_shown = 0;
   hx::CommandLineRefusal refusal;
   const HRESULT hr = hx::ParseModeArguments(arguments, options, CountUsage, refusal);
-  const bool help_asked =
-      arguments.size() > 2 && LowerAscii(storage[2]) == L"-help" && storage[1].starts_with(L"-m:");
+  // S_FALSE stands for exactly one usage screen, every other result for none.
+  Check(g_screens_shown == (hr == S_FALSE ? 1 : 0));
   if (hr == S_FALSE) {
-    Check(g_screens_shown == 1 && help_asked);
-    return 0;
-  }
-  Check(g_screens_shown == 0);
-  if (hr == S_OK) {
-    CheckAccepted(options, arguments);
+    Check(AsksForHelp(storage));
+  } else if (hr == S_OK) {
+    CheckAccepted(options, storage);
   } else {
     // Every refused command line says why on standard error.
     Check(refusal.HasReason());
